The daily receipts tests leave gaps where a fault could pass. The check that Elimina removes a registration only expects an empty journal, so wiping other registrations too would go unnoticed. The case for the first failing line does not show whether line order or check order decides. The split has few negative amounts, and the line refusals are tested on registration without a window. Please cover neighbouring registrations, refusals and a failed write met in the windows, reopened refunds with hand-corrected VAT, and a broad range of small gross amounts. The program itself must stay as it is.

The weakest point is the test of Elimina. It revises registration 00000042, clicks Command2 and expects the dump of "ic" to be empty. Only that registration has been made at that moment, so an Elimina that cleared the whole file would pass just as well as one that removed the right lines. In an accounting program that difference matters more than anything else the test could say.

The cure is a second registration beside the first. I register a one-line entry of 200,00 plus 44,00 VAT and take the "ic" lines it adds by comparing the dumps before and after it, which addedLines from the journal fixture already does. After Elimina on 00000042 the dump must equal exactly those lines. A program that clears the file gives an empty dump: the present expectation accepts it, and the new one rejects it.

Registra in the revision window deserves the same neighbour, but with a looser expectation. The stored text for the revised receipts already fixes what a rewritten registration looks like, so I only ask that every line of the neighbour is still there afterwards. I do not compare the whole file, because that would need another stored dump outside this file.

The refusal table has a subtler gap. Its case named "the first failing line wins" gives line 2 a VAT without account and removes the code of line 0. The expected refusal is the missing code on codiva(0). That result fits a program that goes line by line, but it also fits one that runs each check over all the lines, provided the missing code is checked before the stray VAT. The table's own order suggests that it probably is.

A case that separates the two needs line 0 to fail a later check than line 2. I clear the account of line 0, which leaves 100,00 without an account, and give line 2 an account with a code but no amount. Going line by line refuses with the focus on controp(0). Going check by check, with the missing amount looked for first, would send the focus to imponibile(2). I also add an exempt amount without an account and a half-filled line 3, so that the index in the focus name is not always the same one.

For the split, the existing table covers -100 and -13. In both, the net stays as rounded and the VAT is the rest. Currency's rule compares net plus VAT with the gross by sign, so a negative gross can also fall on the other side. With -1.03 at 22% the net rounds to -0.84 and its VAT to -0.18, which add up to -1.02. That is one cent above -1.03, so the VAT stays at -0.18 and the net becomes -0.85. With -1.08 the parts are -0.89 and -0.20, one cent below, so the VAT becomes -0.19. Both go in as rows.

Rows chosen by hand still leave room for an amount nobody thought of, so I add a sweep over every cent from -20 to 20 euro, without zero, at 4, 10 and 22%. It cannot state the expected parts without repeating the algorithm, so it checks properties. The parts must add up to the gross, the taxable amount must be a whole number of cents, and the VAT must lie within one cent of the VAT computed on the taxable amount. The rounding rule guarantees that last bound, because the net and its VAT together can miss the gross by one cent at most.

Then come the windows. A refusal returned by registerReceipts is only half of what the operator meets: the window still has to show the message, beep, move the focus and keep what was typed. I write one helper that tries three half-filled lines on an empty line of a given window, and I use it for both the entry window and the revision window. For a line with 10,00 and no code, for example, it expects the message about the missing code, the focus on codiva of that line, the four texts unchanged and the books unchanged.

The helper puts the texts in with setText while the focus rests in the date field. Typing them would run the leave rules of the line's own fields, and a code rule might speak before Registra does. The test would then no longer say which step refused. Before each case it empties the line first and moves the focus afterwards, because a field left blank is accepted. The line with the missing amount is the last case on purpose, so that the entry test can carry on from the field that has the focus.

In the entry window I do not stop at the refusal. Typing 10 into that amount and 22 as its code must give 8,20 and 1,80. With the first line at 81,97 and 18,03 the totals become 90,17 and 19,83, and Registra must then go through without a message. This shows that a refused registration leaves the window usable, which the refusals alone would not prove.

A failed write is the other moment when an operator could lose work. An Outcome of kind Failed is documented as leaving the window with what was typed, so I let the disk fill at the first write, click Registra, and expect a message, unchanged books, the date and both lines still in place. The fault is lifted before I read anything, and the same click must then succeed. I leave out the same trial in the revision window, since whether it stays open after a failure is something I would still have to check.

The reopening test gets a companion with a refund of -10,00, its VAT corrected to -2,19, and a first line whose VAT is 21,99 instead of 22,00. If the revision recomputed the VAT on opening, it would show -2,20 and 22,00, so these values tell the two behaviours apart. The totals must read 140,00 and 19,80. The registration made beforehand is also present, so the test checks at the same time that the window opens the number it was asked for.

The field refusals in the entry window are tried on line 0. I repeat the group account and the non-deductible code on line 3, because the controls are arrays and a rule wired to the first element alone would pass today. These rows go through the same loop, which already empties the field and moves on after each case.

On the supporting side, the list of the four control names of a line now serves both reading and filling, so I keep it in one helper and let the loop that blanks two lines in the emptied-registration test use it too. That loop sets the same fields to empty texts in the same order as before. Existing expectations stay as they are, and no new stored dump is needed, because the new checks compare dumps taken within the test or values that follow from the amounts typed.

@@ -45,6 +45,11 @@
       {"1.03", 22, "0.84", "0.19"},  // 0.84 + VAT(0.84) 0.18 is one cent under: left alone
       {"-100", 22, "-81.97", "-18.03"},
       {"-13", 22, "-10.66", "-2.34"},
+      {"-122", 22, "-100", "-22"},
+      {"-1.08", 22, "-0.89", "-0.19"},  // -0.89 + VAT(-0.89) -0.20 is one cent under, as for -13
+      {"-1.03", 22, "-0.85", "-0.18"},  // -0.84 + VAT(-0.84) -0.18 is one cent over: the net gives way
+      {"110", 10, "100", "10"},
+      {"104", 4, "100", "4"},
       // Computed in doubles these lose the correction (0.05 + 0.01 - 0.05 is not 0.01 there)
       // or round the net the wrong way (1.17 / 1.04 is 1.125 exactly).
       {"0.05", 10, "0.04", "0.01"},
@@ -87,6 +92,34 @@
   EXPECT_EQ(zero.vatText(), QString());
 }
 
+// The table above holds the amounts known to be awkward; this sweep looks for others. It states no
+// expected parts, only what must hold for any of them.
+TEST(ReceiptsVat, EveryGrossAmountUpToTwentyEuroSplitsWithoutLosingACent) {
+  constexpr int64_t Cent = Currency::UnitsPerEuro / 100;
+  for (const double rate : {4.0, 10.0, 22.0}) {
+    SCOPED_TRACE(rate);
+    VatCodeRecord code;
+    code.VatCode = "X";
+    code.VatRate = rate;
+    for (int64_t cents = -2000; cents <= 2000; ++cents) {
+      if (cents == 0) continue;
+      const Currency gross = Currency::fromUnits(cents * Cent);
+      SCOPED_TRACE(gross.toString().toStdString());
+      const LineVat split = lineVatFromGross("X", code, gross, true);
+      // Assertions, so that a broken rule reports its first amount and not thousands of them.
+      ASSERT_EQ(split.kind, LineVat::Computed);
+      ASSERT_TRUE(split.taxable);
+      ASSERT_EQ(*split.taxable + split.vat, gross);
+      ASSERT_EQ(split.taxable->units() % Cent, 0);
+      // The correction moves one cent at most, so the VAT stays that close to the one computed on
+      // the taxable amount.
+      const int64_t off = (split.vat - lineVat(*split.taxable, Currency::fromDouble(rate))).units();
+      ASSERT_LE(off, Cent);
+      ASSERT_GE(off, -Cent);
+    }
+  }
+}
+
 // Shared helpers for the tests that register receipts or drive the two windows. They are static
 // where they need nothing from the fixture, which lets them be passed as plain functions to the
 // checking helpers.
@@ -136,13 +169,60 @@
     openWindow(mcco2::WindowName, [] { return new mcco2; }, OpenMode::Modal);
     EXPECT_TRUE(modals.allUsed());
   }
-  // Gives the four fields of line `i` in the order account, taxable amount, VAT code, VAT, which
-  // the expected lists in the tests follow.
+  // The names of the four fields of line `i` in the order account, taxable amount, VAT code, VAT,
+  // which the lists of texts in the tests follow.
+  static QStringList lineFields(int i) {
+    QStringList names;
+    for (const char* name : {"controp(%1)", "imponibile(%1)", "codiva(%1)", "importoiva(%1)"})
+      names << QString::fromLatin1(name).arg(i);
+    return names;
+  }
+  // Gives the texts of the four fields of line `i`.
   static QStringList line(Form& w, int i) {
-    QStringList fields;
-    for (const char* name : {"controp(%1)", "imponibile(%1)", "codiva(%1)", "importoiva(%1)"})
-      fields << w.text(QString::fromLatin1(name).arg(i));
-    return fields;
+    const QStringList fields = lineFields(i);
+    QStringList texts;
+    for (const QString& field : fields) texts << w.text(field);
+    return texts;
+  }
+  // Puts four texts straight into line `i`. The focus does not pass through the fields, so their
+  // leave rules do not run.
+  static void setLine(Form& w, int i, const QStringList& texts) {
+    const QStringList fields = lineFields(i);
+    ASSERT_EQ(fields.size(), texts.size());
+    for (qsizetype f = 0; f < fields.size(); ++f) w.setText(fields[f], texts[f]);
+  }
+  static QStringList emptyLine() { return {"", "", "", ""}; }
+  // Clicks Registra with line `i` filled by halves, in either window. Each refusal beeps, says why,
+  // takes the focus to the field at fault and keeps the line and the books. The line is left as the
+  // last case filled it, with the focus in its empty taxable amount.
+  void expectHalfFilledLineRefused(Form& w, int i) {
+    const struct {
+      QStringList texts;
+      QString message;
+      const char* focus;
+    } cases[] = {
+        {{"", "10,00", "22", "2,20"}, "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", "controp(%1)"},
+        {{"Fitti attivi", "10,00", "", ""}, "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA", "codiva(%1)"},
+        {{"Fitti attivi", "", "22", ""}, "E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", "imponibile(%1)"},
+    };
+    const std::vector<std::string> before = receiptsBooks();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message.toStdString());
+      // The line is emptied before the focus leaves it, and filled while the focus is in the date,
+      // so that Registra is the one to refuse and not the rule of a field.
+      setLine(w, i, emptyLine());
+      focusControl(w, "text1");
+      setLine(w, i, c.texts);
+      messages.clear();
+      click(w, "command1");
+      processEvents();
+      ASSERT_FALSE(w.isClosed());
+      EXPECT_EQ(messages.prompts(), QStringList{c.message});
+      EXPECT_GT(messages.beeps(), 0);
+      EXPECT_EQ(focusedControl(w), QString::fromLatin1(c.focus).arg(i));
+      EXPECT_EQ(line(w, i), c.texts);
+      EXPECT_EQ(receiptsBooks(), before);
+    }
   }
   // Leaves the VAT code field once more without typing in it.
   static void passThrough(Form& w, const QString& field) {
@@ -182,6 +262,17 @@
          e.lines[0].vatCode.clear();
        },
        "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA", errore, "codiva(0)", true},
+      // Line 2 fails the check for a missing amount, line 0 the one for a missing account: the
+      // order of the lines decides, not the order of the checks.
+      {"the first failing line wins whatever its check", [](JournalEntry& e) {
+         e.lines[2] = {"Fitti attivi", "", "22", ""};
+         e.lines[0].account.clear();
+       },
+       "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", errore, "controp(0)", true},
+      {"exempt amount without account", [](JournalEntry& e) { e.lines[1].account.clear(); },
+       "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", errore, "controp(1)", true},
+      {"account without taxable amount after an empty line", [](JournalEntry& e) { e.lines[3] = {"Fitti attivi", "", "22", ""}; },
+       "E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", errore, "imponibile(3)", true},
       {"no line at all", [](JournalEntry& e) { e.lines = {}; }, "Non è stato inserito nessun imponibile", errore, "",
        false},
       {"an account and its code but no amounts", [](JournalEntry& e) { e.lines = {}; e.lines[0] = {"Fitti attivi", "", "22", ""}; },
@@ -285,6 +376,9 @@
       {"controp(0)", "Nessuno", {"\"Nessuno\" non è un conto del piano dei conti"}},
       {"codiva(0)", "99", {"Il codice iva \"99\" non è nella tabella dei codici iva"}},
       {"codiva(0)", "22I", {"Il codice iva \"22I\" è di iva indetraibile: non si usa nelle vendite"}},
+      // The rules hold on the other lines too, not on the first alone.
+      {"controp(3)", "Spese varie", {"\"Spese varie\" non è un conto del piano dei conti"}},
+      {"codiva(3)", "22I", {"Il codice iva \"22I\" è di iva indetraibile: non si usa nelle vendite"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -305,6 +399,63 @@
     w.setText(c.field, c.field == std::string("text1") ? "10/05/2016" : "");
     focusControl(w, "Text4");
   }
+}
+
+TEST_F(Receipts, AHalfFilledLineStopsTheEntryUntilItIsCompleted) {
+  const std::vector<std::string> before = receiptsBooks();
+  Form& w = openEntry();
+  type(w, "text1", "1005");
+  // Registra on a window without lines.
+  messages.clear();
+  click(w, "command1");
+  processEvents();
+  EXPECT_EQ(messages.prompts(), QStringList{"Non è stato inserito nessun imponibile"});
+  EXPECT_EQ(w.text("text1"), "10/05/2016");
+  EXPECT_EQ(receiptsBooks(), before);
+
+  typeLine(w, 0, "Fitti attivi", "100", "22");
+  expectHalfFilledLineRefused(w, 1);
+  // The refusals left the complete line alone.
+  EXPECT_EQ(line(w, 0), (QStringList{"Fitti attivi", "81,97", "22", "18,03"}));
+  // The last refusal asked for the taxable amount: typed now, it is split like any other.
+  type(w, "imponibile(1)", "10");
+  type(w, "codiva(1)", "22");
+  EXPECT_EQ(line(w, 1), (QStringList{"Fitti attivi", "8,20", "22", "1,80"}));
+  // 81,97 + 8,20 and 18,03 + 1,80: together the 110 typed.
+  EXPECT_EQ(w.text("xxTotImp"), "90,17");
+  EXPECT_EQ(w.text("xxTotIva"), "19,83");
+  messages.clear();
+  click(w, "command1");
+  processEvents();
+  EXPECT_TRUE(messages.shown().empty());
+  for (int i : {0, 1}) EXPECT_EQ(line(w, i), emptyLine()) << i;
+  EXPECT_NE(receiptsBooks(), before);
+}
+
+TEST_F(Receipts, AFailedWriteKeepsTheLinesInTheWindowForAnotherTry) {
+  const std::vector<std::string> before = receiptsBooks();
+  Form& w = openEntry();
+  type(w, "text1", "1005");
+  typeLine(w, 0, "Fitti attivi", "100", "22");
+  typeLine(w, 1, "Fitti attivi", "13", "22");
+  messages.clear();
+  isam::setDiskFullAfterWrites(0);
+  click(w, "command1");
+  processEvents();
+  // The fault goes before anything is checked, so that it cannot reach the rest of the test.
+  isam::setDiskFullFault(false);
+  EXPECT_FALSE(messages.shown().empty());
+  EXPECT_EQ(receiptsBooks(), before);
+  EXPECT_EQ(w.text("text1"), "10/05/2016");
+  EXPECT_EQ(line(w, 0), (QStringList{"Fitti attivi", "81,97", "22", "18,03"}));
+  EXPECT_EQ(line(w, 1), (QStringList{"Fitti attivi", "10,65", "22", "2,35"}));
+  // With room on the disk the same click registers what the window kept.
+  messages.clear();
+  click(w, "command1");
+  processEvents();
+  EXPECT_TRUE(messages.shown().empty());
+  for (int i : {0, 1}) EXPECT_EQ(line(w, i), emptyLine()) << i;
+  EXPECT_NE(receiptsBooks(), before);
 }
 
 TEST_F(Receipts, LeavingTheDateWarnsOfAPrintedJournalInBothWindows) {
@@ -361,6 +512,18 @@
     // another one.
     ASSERT_EQ(registered(entry), "00000042");
   }
+  // Registers other receipts beside the first ones and returns the journal lines they added.
+  static std::vector<std::string> registerNeighbour() {
+    const std::vector<std::string> before = dumpDataFile(dataFileName("ic"));
+    JournalEntry entry = receipts();
+    entry.lines = {};
+    entry.lines[0] = {"Fitti attivi", "200,00", "22", "44,00"};
+    EXPECT_NE(registered(entry), "00000042");
+    const std::vector<std::string> added = addedLines(before, dumpDataFile(dataFileName("ic")));
+    // Without lines of its own the neighbour would prove nothing.
+    EXPECT_FALSE(added.empty());
+    return added;
+  }
 };
 
 TEST_F(ReceiptsRevision, OpensOnTheReceiptsAsTypedWithoutSplittingThemAgain) {
@@ -388,6 +551,25 @@
   EXPECT_EQ(receiptsBooks(), before);
 }
 
+TEST_F(ReceiptsRevision, OpensOnARefundAndOnHandTypedVatWithoutComputingThemAgain) {
+  JournalEntry entry = receipts();
+  // At 22% the two amounts would give 22,00 and -2,20.
+  entry.lines[0] = {"Fitti attivi", "100,00", "22", "21,99"};
+  entry.lines[2] = {"Fitti attivi", "-10,00", "22", "-2,19"};
+  const QString number = registered(entry);
+  const std::vector<std::string> before = receiptsBooks();
+  revise(number, [&](Form& w) {
+    EXPECT_EQ(line(w, 0), (QStringList{"Fitti attivi", "100,00", "22", "21,99"}));
+    EXPECT_EQ(line(w, 1), (QStringList{"Ricavi vendite", "50,00", "E10", ""}));
+    EXPECT_EQ(line(w, 2), (QStringList{"Fitti attivi", "-10,00", "22", "-2,19"}));
+    // 100,00 + 50,00 - 10,00 and 21,99 - 2,19.
+    EXPECT_EQ(w.text("xxTotImp"), "140,00");
+    EXPECT_EQ(w.text("xxTotIva"), "19,80");
+    w.unload();
+  });
+  EXPECT_EQ(receiptsBooks(), before);
+}
+
 TEST_F(ReceiptsRevision, RegistraWritesTheReceiptsAgainUnderANewNumberWithTheHandTypedVat) {
   revise("00000042", [](Form& w) {
     // The VAT field is read-only until it is double-clicked, so the typing below depends on this
@@ -400,6 +582,17 @@
   EXPECT_EQ(receiptsBooks(), expectedBooks("revised_receipts.txt"));
 }
 
+TEST_F(ReceiptsRevision, RegistraLeavesTheLinesOfAnotherRegistrationInPlace) {
+  const std::vector<std::string> neighbour = registerNeighbour();
+  revise("00000042", [](Form& w) {
+    doubleClick(w, "importoiva(0)");
+    type(w, "importoiva(0)", "21,99");
+    click(w, "command1");
+  });
+  // No line of the neighbour is missing from the journal as it is now.
+  EXPECT_TRUE(addedLines(dumpDataFile(dataFileName("ic")), neighbour).empty());
+}
+
 TEST_F(ReceiptsRevision, EliminaRemovesTheJournalLinesAndKeepsTheTypedOnes) {
   const std::vector<std::string> typed = dumpDataFile(dataFileName("tt"));
   revise("00000042", [](Form& w) { click(w, "Command2"); });
@@ -410,15 +603,34 @@
   EXPECT_EQ(counter("iv"), 44);
 }
 
+TEST_F(ReceiptsRevision, EliminaRemovesNoLineOfAnotherRegistration) {
+  const std::vector<std::string> neighbour = registerNeighbour();
+  const auto taken = counter("iv");
+  revise("00000042", [](Form& w) { click(w, "Command2"); });
+  // An empty journal would be as wrong here as one that still held the removed lines.
+  EXPECT_EQ(dumpDataFile(dataFileName("ic")), neighbour);
+  EXPECT_EQ(counter("iv"), taken);
+}
+
+TEST_F(ReceiptsRevision, AHalfFilledLineStopsTheRevisionAndLeavesTheRegistrationAsItWas) {
+  const std::vector<std::string> before = receiptsBooks();
+  revise("00000042", [&](Form& w) {
+    // Line 2 is the first one the stored receipts leave empty.
+    expectHalfFilledLineRefused(w, 2);
+    EXPECT_EQ(line(w, 0), (QStringList{"Fitti attivi", "100,00", "22", "22,00"}));
+    EXPECT_EQ(line(w, 1), (QStringList{"Ricavi vendite", "50,00", "E10", ""}));
+    w.unload();
+  });
+  EXPECT_EQ(receiptsBooks(), before);
+}
+
 TEST_F(ReceiptsRevision, AnEmptiedRegistrationIsRefusedAndOneChangedElsewhereIsLeftAlone) {
   const std::vector<std::string> before = receiptsBooks();
   messages.clear();
   revise("00000042", [&](Form& w) {
     // Both stored lines are blanked field by field, which leaves a registration without any
     // amount.
-    for (int i : {0, 1})
-      for (const char* name : {"controp(%1)", "imponibile(%1)", "codiva(%1)", "importoiva(%1)"})
-        w.setText(QString::fromLatin1(name).arg(i), QString());
+    for (int i : {0, 1}) setLine(w, i, emptyLine());
     click(w, "command1");
     processEvents();
     EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{"Non è stato inserito nessun imponibile", 48, "Errore"}}));
